The wipe test for a cpr Session leaves two situations unchecked. In the present case the secret body is replaced by a harmless one before the session goes, so nothing shows that a body still held at that moment is wiped. Every request in it also gets an answer, so the header lines of a request that fails are not looked at.

Please cover a secret body that is moved into a session, posted and still there at the end, and a request whose connection is dropped without an answer. The header line counts must hold for each case separately.

The present case replaces the marked body with `cpr::Body{"{}"}` and then sets the marked header again. When the session is destroyed, its headers carry the marker but its body is two harmless characters. A destructor that wiped the header values and forgot the body would therefore still pass. The only body given there as an rvalue is also that harmless one, so a secret that arrives through the moving overload of `SetBody` is untested as well.

The second gap is the request that fails. Both `Get` calls around the replacement expect status 200, so libcurl's header lines are checked only after answered requests. An error path is where cleanup is easily skipped, for example by an early return that frees the list without wiping it. cpr.h promises that a Session wipes its header values and body when they are replaced and when it goes, and the comment at the top of this test makes the same claim for the request's header lines. So both new cases state behaviour that is already documented.

For the body I add a case that constructs a marked `cpr::Body` before the watch starts, moves it into the session, posts it once and lets the session go. Constructing it first matters, because concatenating strings may free an intermediate buffer with the marker in it, and that would be the test's own leak. The `Body` variable also outlives `watch.Stop()`. If the overload copied instead of moving, the caller's string would be freed after the watch ends and would not be blamed on the session.

That case needs a POST that answers 200, and I do not want to rely on `/ping` accepting one. I register a small `/wipe` route on `server_` that answers `Response::Ok()`. It does not echo the body, which matters because an echoed marker would end up in the ordinary response text, which nothing promises to wipe. The path is outside `/api/`, so the application check does not apply to it. The server runs in the same process and handles the marked body on its own threads. The present case already sends it a marked key and expects a count of 0, so the watch is probably limited to the thread that starts it.

I leave the header line counters out of the body case. They recognise any marked string that libcurl duplicates through `CurlStrdup`, and I have not checked how the stand-in hands a POST body to libcurl. The file comment already puts libcurl's own copy of the request text out of scope. The headers there are the plain `AppHeaders()`, so the watch result concerns the body alone.

For the failing request I add a `Fault` with `drop` set for `/ping`, which closes the connection without an answer, and cpr.h documents status 0 when no answer arrives. Compared with aiming at an unused port, this gets the request as far as the server, so the header list has really been used. The marked key comes in through `UpdateHeader` over the plain `AppHeaders()`, which is the opposite direction from the present case, where an update replaces the secret with `kSecret`. The body is not set, so the only marked line is the one with the key.

More than one counting case brings a problem with the globals. `g_headerLinesFreed` and `g_headerLinesLeft` are never reset, and the present check expects exactly 2. If both counting cases ran in one process without a reset, the dropped request would bring the total to 3 where its own check wants 1. In the other order, the present case would see 3 instead of 2. I reset both counters in the fixture's `SetUp`, after `ServerTest::SetUp()` and under `g_curlMu`, so the results are 2 and 1 in either order. Comparing against a value saved at the start of each case would also work, but every later case would have to remember to do it.

The new cases should pin down three things: no marked block freed after the moved body, none after the dropped request, and exactly one key line freed and wiped for that request. The count of 1 matters as much as the 0, because a line that is never freed would otherwise pass as clean. `std::move` needs `<utility>`, so I include it directly. The file's opening comment should also say that header lines are wiped whether or not an answer came.

@@ -1,5 +1,5 @@
 // A cpr Session wipes what may carry a secret (header values, the body) before the memory that held it is
-// freed: when they are replaced, when the request's header lines go, and when the session goes. The
+// freed: when they are replaced, when the request's header lines go (answered or not), and when the session goes. The
 // program's operator delete (FreedMemoryWatch) and libcurl's free of the header lines it copied look for a
 // marker in each block they free. libcurl's own copy of the request text, which it frees unwiped, lies
 // outside what the stand-in can reach and is not counted.
@@ -12,6 +12,7 @@
 #include <mutex>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "freed_memory_watch.h"
 #include "http_test_util.h"
@@ -57,7 +58,15 @@
            CURLE_OK;
 }();
 
-class CprWipe : public ServerTest {};
+class CprWipe : public ServerTest {
+protected:
+    void SetUp() override {
+        ServerTest::SetUp();
+        std::lock_guard lock(g_curlMu);  // each test counts its own header lines
+        g_headerLinesFreed = 0;
+        g_headerLinesLeft = 0;
+    }
+};
 
 TEST_F(CprWipe, ASessionLeavesNoCopyOfASecretInFreedMemory) {
     ASSERT_TRUE(g_hooks);
@@ -77,7 +86,7 @@
         EXPECT_EQ(session.Get().status_code, 200);
         session.SetHeader(withMarker);                                     // replaced by the same
         session.UpdateHeader(cpr::Header{{"TarnWick-AppKey", kSecret}});  // one value replaced
-        session.SetBody(cpr::Body{"{}"});
+        session.SetBody(cpr::Body{"{}"});                                 // the body the session goes with
         session.SetHeader(withMarker);
         EXPECT_EQ(session.Get().status_code, 200);
     }
@@ -88,4 +97,46 @@
     EXPECT_EQ(g_headerLinesLeft, 0);
 }
 
+TEST_F(CprWipe, ABodyMovedInIsWipedWhenTheSessionGoes) {
+    server_->Route("POST", "/wipe", [](const identity_server::Request &) { return identity_server::Response::Ok(); });
+    cpr::Body body{kMarker + "-body"};  // made before the watch, and freed after it
+
+    tw::testing::FreedMemoryWatch watch(kMarker);
+    {
+        cpr::Session session;
+        session.SetUrl(cpr::Url{server_->BaseUrl() + "/wipe"});
+        session.SetProxies(NoProxy());
+        session.SetTimeout(cpr::Timeout{5000});
+        session.SetHeader(AppHeaders());
+        session.SetBody(std::move(body));
+        EXPECT_EQ(session.Post().status_code, 200);
+    }
+    EXPECT_EQ(watch.Stop(), 0);
+}
+
+TEST_F(CprWipe, ARequestWithoutAnAnswerLeavesNoCopyOfTheKey) {
+    ASSERT_TRUE(g_hooks);
+    identity_server::Fault fault;
+    fault.path = "/ping";
+    fault.drop = true;
+    server_->AddFault(fault);
+    cpr::Header withMarker{{"TarnWick-AppKey", kMarker + "-application-key"}};
+
+    tw::testing::FreedMemoryWatch watch(kMarker);
+    {
+        cpr::Session session;
+        session.SetUrl(cpr::Url{server_->BaseUrl() + "/ping"});
+        session.SetProxies(NoProxy());
+        session.SetTimeout(cpr::Timeout{5000});
+        session.SetHeader(AppHeaders());
+        session.UpdateHeader(withMarker);  // the secret comes in by the update
+        EXPECT_EQ(session.Get().status_code, 0);
+    }
+    EXPECT_EQ(watch.Stop(), 0);
+
+    std::lock_guard lock(g_curlMu);
+    EXPECT_EQ(g_headerLinesFreed, 1);
+    EXPECT_EQ(g_headerLinesLeft, 0);
+}
+
 }  // namespace
